The traveler tests leave the limits on a traveler's work loosely pinned. The smoothing cases would accept a point limit well away from 4096. No check shows that smoothing stays out of the frames that follow, or that a finished path keeps its distance mark while frames go by. A cyclic path that runs many laps in one frame is not covered either. Please tighten these cases, so that a change which makes travelers more expensive per frame or at start-up fails a test. The program's behaviour stays as it is, and the existing checks remain.

Travelers are updated in every frame, so their cost depends on a few bounds: how many points a path may hold, whether smoothing runs once, whether a finished path is passed over, and whether the distance of a cyclic path stays within a lap. This is test code, so I cannot make the update faster here. What I can do is make the tests fail when one of those bounds slips.

The smoothing table is the clearest gap. Its largest row starts with 1000 points and expects 3997, because the next pass would give 7993. That result is the same for any limit from 3997 to 7992, so the row's comment about 4096 is not really enforced. Rows on both sides of the limit close the gap: 2048 points become 4095, which fits, and 2049 would become 4097, which does not. With the limit moved to 5000, the 1000-point row still gives 3997 and passes, while the 2049-point row gives 4097 and fails. With the limit lowered to 4000, the 2048-point row stays at 2048 and fails. A pass always yields an odd count, so limits of 4095 and 4096 behave alike, and no row can separate them.

The limit matters because `Subdivide` treats the whole list as one control polygon, and de Casteljau halving probably needs about n²/2 midpoints. Each allowed doubling of the list therefore costs roughly four times the work, besides leaving a longer polyline to walk in each frame. Since three rows now share depth 5, the failure message has to carry the starting point count as well. The depth alone no longer says which row failed.

The table looks at sizes, and its large rows hold identical points, so it cannot tell whether a refused pass altered the contents. `Traveler` declares that `Subdivide` returns false and changes nothing past its limit. I check that on a component of its own with 2049 distinct points: the call must return false and the list must compare equal to a copy taken before. After one point is dropped, the same call must return true and give 4095 points, with the ends still at 0 and 2047. I prefer this to adding distinct values to the table, because the table describes set-up through the cog and should stay short.

The curve is compared with its five expected points right after it is made, and nothing is said about later frames. If smoothing ran again in the update, five points would become nine on the first frame, and the present comparison would still pass because it comes earlier. I give the curve a speed of 1, run 60 frames and compare again. The distance must be near 1, which proves that the curve was actually being walked, since its length is about 2.41 and the path has not ended. I also compare the address of the point buffer, so that rebuilding the list with equal contents is caught too.

For a finished path, the present lines move the owner by hand, run 30 frames and check that the position stays. That shows that the owner is not written, but not that the distance was left alone. Checking for -1 again after those frames pins the mark itself. The second walker has no end function, so I only require its distance to be negative, which is what the component documents for an ended path.

For cyclic paths I add a closed square of 40 units at a speed of 6,000,000. A frame is a sixtieth of a second, so each frame covers about 100,000 units, or some 2,500 laps. After every one of 60 frames the distance must lie between 0 and 40. The upper bound is inclusive on purpose, because 100,000 is a multiple of 40 and a remainder at the seam may reasonably sit at either end. The path must also still have its five points, so that a closing segment is not stored lap after lap.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and the build. Counts, distances and a buffer address follow from the code alone and give the same answer in every run. The added rows cost a few million midpoints at most, which is acceptable for one test.

@@ -51,6 +51,9 @@
   walker->Position = Vector3(1, 1, 1);
   world.Frames(30);
   EXPECT_EQ(walker->Position, Vector3(1, 1, 1));  // finished: no more updates
+  // The mark itself stays too: a finished path is passed over and gathers no distance.
+  EXPECT_EQ(walker->traveler.dist, -1.0f);
+  EXPECT_LT(quiet->traveler.dist, 0.0f);
   // The whole call list is compared, so it proves both that the function ran once and that the
   // second walker, which has no end function, called nothing.
   EXPECT_EQ(Calls(), std::vector<std::string>{std::to_string(walker->GetID()) + " Arrived"});
@@ -79,6 +82,9 @@
       {{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 1, 5},
       {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3, 25},
       {std::vector<Vector3>(1000), 5, 3997},  // a pass past 4096 points is not made
+      // The limit from both sides: 2048 points may still become 4095, but 2049 would become 4097.
+      {std::vector<Vector3>(2048), 5, 4095},
+      {std::vector<Vector3>(2049), 5, 2049},
   };
   for (const Case& c : cases) {
     TravelerCog* walker = world.Make<TravelerCog>(Vector3(), [&](TravelerCog& cog) {
@@ -87,7 +93,8 @@
       cog.traveler.interpDepth = c.depth;
     });
     // No frame has run yet, so the smoothing is already done when Make returns.
-    EXPECT_EQ(walker->traveler.points.size(), c.size) << c.depth;
+    EXPECT_EQ(walker->traveler.points.size(), c.size)
+        << c.points.size() << " points, depth " << c.depth;
   }
   TravelerCog* curve = world.Make<TravelerCog>(Vector3(), [](TravelerCog& cog) {
     cog.traveler.points = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
@@ -99,6 +106,28 @@
   const std::vector<Vector3> expected = {
       {0, 0, 0}, {0.5f, 0.5f, 0}, {1, 0.5f, 0}, {1.5f, 0.5f, 0}, {2, 0, 0}};
   EXPECT_EQ(curve->traveler.points, expected);
+  // Smoothing belongs to the start. A second of frames walks one unit of the curve's 2.41 without
+  // another pass and without moving the points to a new buffer.
+  const Vector3* buffer = curve->traveler.points.data();
+  curve->traveler.speed = 1.0f;
+  world.Frames(60);
+  EXPECT_NEAR(curve->traveler.dist, 1.0f, 1e-4f);
+  EXPECT_EQ(curve->traveler.points, expected);
+  EXPECT_EQ(curve->traveler.points.data(), buffer);
+
+  // A pass that would go past the limit is refused and leaves the points as they were.
+  Traveler full;
+  for (int i = 0; i < 2049; ++i) full.points.push_back(Vector3(static_cast<float>(i), 0, 0));
+  const std::vector<Vector3> before = full.points;
+  EXPECT_FALSE(full.Subdivide());
+  EXPECT_EQ(full.points, before);
+  // With one point fewer the pass is made, and the end points stay.
+  full.points.pop_back();
+  EXPECT_TRUE(full.Subdivide());
+  EXPECT_EQ(full.points.size(), 4095u);
+  EXPECT_EQ(full.points.front(), Vector3());
+  EXPECT_EQ(full.points.back(), Vector3(2047, 0, 0));
+
   TravelerCog* straight = world.Make<TravelerCog>(Vector3(), [](TravelerCog& cog) {
     cog.traveler.points = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
     cog.traveler.interpType = "linear";
@@ -134,6 +163,17 @@
     EXPECT_LE((loop->Position - last).Length(), 0.75f + 1e-3f) << frame;
     last = loop->Position;
   }
+
+  // About 100,000 units a frame on a lap of 40: each frame passes the end some 2,500 times and
+  // still leaves no more than one lap of distance for the next.
+  TravelerCog* fast =
+      Walker({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}, 6e6f, true);
+  for (int frame = 0; frame < 60; ++frame) {
+    world.Frames(1);
+    EXPECT_GE(fast->traveler.dist, 0.0f) << frame;
+    EXPECT_LE(fast->traveler.dist, 40.0f) << frame;
+  }
+  EXPECT_EQ(fast->traveler.points.size(), 5u);  // the closing segment is not stored
 
   // Every point in one place: it stands still.
   TravelerCog* still = Walker({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, 10.0f, true);
